The bus usually grants one send at a time, but tally messages and data read answers are always tried from the lowest channel or station number up. A tally channel 0 that changes before each grant keeps channels 1 to 3 from going out, and a low station that keeps asking holds up the answers to higher ones. Both should take turns, so that each waiting channel or station is reached. A started answer should run to its last piece before another station is served, unless its station asks for a different start meanwhile; then the others go first.

Both senders have the same weakness. `rlnkTallyMessageSend` walks `ch` from 0 to `kChannels - 1` on each call, and `sendTypeName_toRlnk` walks `tranceName` from record 0 on each call. In both loops a record goes out only when `rlnk_status()` returns 0. That call takes the bus permission and `rlnk_snd` withdraws it, so a pass normally gets one message out and the remaining candidates are refused. The next pass starts at the bottom again, which turns the loop order into a fixed priority.

For the tally channels, suppose channels 0 and 2 both differ from what was last sent, and channel 0 is saved with new content before each grant. Under the present loop the grants go to 0, 0, 0 and so on, while channel 2 is refused and marked unsent each time. If the loop instead starts after the channel sent last, the first grant goes to 0, the second to 2 and the third to 0 again. A channel that stays changed then waits for at most three other sends.

For the data answers, take station 9 asking for 300 bytes from 512, which needs pieces of 128, 128 and 44 bytes. If station 5 asks for 100 bytes after the first piece, the present loop serves station 5 next, and station 9 gets its second piece only afterwards. If station 5 keeps asking, station 9 may never finish. With a turn, station 9 keeps it for the pieces at 640 and 768, then the turn stands at 10, and the following pass comes round to station 5.

I considered moving the turn on after each piece, which would be the simplest rule for stations. It would interleave the pieces of two long answers that today go out one after the other when both requests are already waiting. I prefer to hold the turn until the piece with `last` set, because that keeps the order of requests that wait together from a fresh start and changes it only where a low number would jump in. The tally channels have no pieces, so there the turn simply moves on after each send.

Holding the turn opens one new hole. `request_data_sms` replaces a record when the same station asks with a different start, so a station that does this before its last piece would never reach `last` and would keep the turn for good. The replacement therefore has to give the turn up if that station holds it. A repeated request with the same start returns earlier and leaves the turn alone, and a record with `state` 0 has no answer to replace.

The turns need no new lock. The tally loop already runs under `g_chan_mu`, and the turn for stations is touched only where `g_pair_mu` is held, in `request_data_sms` on the receive side and in `sendTypeName_toRlnk` on the sending side. `rlnkTallyInit` and `rlnkPair_Clear` put the turns back to 0, so a fresh start serves the lowest number first, as it does now.

A refused send must not move the turn, otherwise a busy bus would pass over a channel or station that got nothing. I therefore set the turn only after `rlnk_snd`. Each pass still goes through all four channels and all 256 records once, so `mark_unsent` still reaches each changed channel that is refused, and `running` is still set for each refused record. The content of the messages, the piece size and the header bytes are not affected.

A test should save channels 0 and 2, grant one send, save new content in channel 0, grant another and expect channel 2. For the answers it should let station 5 ask in the middle of station 9's 300 bytes and expect the pieces at 640 and 768 before station 5's answer. A third case should have station 9 change its start in the middle of its answer while station 5 waits, and expect station 5 next. The existing tests probably cover single stations and channels, whose order stays the same.

@@ -46,6 +46,12 @@
 // on with it.
 uint8_t pairAssign_change_toRlnkflg = 0;
 uint8_t pairAssignDataReq_Rcvflg = 0;
+// The bus normally permits one send at a time, so a sending pass starts where the turn stands and
+// goes once round: a low channel or station that always has something to send cannot hold up the
+// others. g_chan_turn is the tally channel tried first (under g_chan_mu), g_pair_turn the station
+// whose data answer is tried first (under g_pair_mu).
+int g_chan_turn = 0;
+int g_pair_turn = 0;
 OverCounter over_trance, over_pair_id;
 
 bool tally_master() {
@@ -70,6 +76,7 @@
   std::lock_guard<std::mutex> lk(g_chan_mu);
   memset(wkrlnk_sendsave, 0, sizeof wkrlnk_sendsave);
   memset(rlnk_sendend, 0, sizeof rlnk_sendend);
+  g_chan_turn = 0;
 }
 
 void rlnkTallyMessageSave(int channel, const uint8_t* packet, int length) {
@@ -90,7 +97,9 @@
   // Held over the comparison, the send and the copy: otherwise a save in between could be noted as
   // sent without having gone out.
   std::lock_guard<std::mutex> lk(g_chan_mu);
-  for (int ch = 0; ch < kChannels; ++ch) {
+  const int first = g_chan_turn;
+  for (int i = 0; i < kChannels; ++i) {
+    const int ch = (first + i) % kChannels;
     const Channel& w = wkrlnk_sendsave[ch];
     Channel& e = rlnk_sendend[ch];
     // The lengths must match too, because memcmp looks at w.len bytes alone: a message cut from 10
@@ -102,6 +111,8 @@
     }
     rlnk_snd(w.len, w.data);
     e = w;
+    // Only a send moves the turn on; a refused channel keeps its place.
+    g_chan_turn = (ch + 1) % kChannels;
   }
 }
 
@@ -119,6 +130,7 @@
   pairAssignDataReq_Rcvflg = 0;
   memset(sendPairAssign_id, 0, sizeof sendPairAssign_id);
   memset(tranceName, 0, sizeof tranceName);
+  g_pair_turn = 0;
 }
 
 TranceName* Get_p_tranceName(int id) {
@@ -164,6 +176,9 @@
   // Repeating a request whose answer is still under way does not restart it. A different start
   // replaces the record, and the earlier answer ends there.
   if (r.state != 0 && r.start == start) return;
+  // A replaced answer gives up its turn: otherwise a station that keeps changing its start before
+  // the last piece would hold up all the others.
+  if (r.state != 0 && g_pair_turn == station) g_pair_turn = (station + 1) % 256;
   pairAssign_change_toRlnkflg = 1;
   pairAssignDataReq_Rcvflg = 1;
   r = {static_cast<uint16_t>(station), static_cast<uint16_t>(start), static_cast<uint16_t>(start),
@@ -206,7 +221,10 @@
     return;
   }
   bool running = false;
-  for (TranceName& r : tranceName) {
+  const int first = g_pair_turn;
+  for (int i = 0; i < 256; ++i) {
+    const int station = (first + i) % 256;
+    TranceName& r = tranceName[station];
     if (r.state == 0 || r.start < kAreaFirst || r.remain == 0) continue;
     r.state = 1;
     // One piece per record and pass: 300 bytes from 512 go as 128 at 512, 128 at 640 and 44 at
@@ -230,6 +248,9 @@
       continue;
     }
     rlnk_snd(n + 7, d);
+    // An answer keeps the turn until its last piece, so that a request from a lower station does
+    // not cut in between; then the turn goes to the next station.
+    g_pair_turn = last ? (station + 1) % 256 : station;
     if (last) {
       r = TranceName{};
     } else {
